The practice server promises to call its service from a single thread of its own, so a service can do without locks. The practice server tests never check that promise. A server that reported a closed push client from whichever thread stops it would still pass. Have the tests confirm that HTTP requests, push upgrades, received frames, ticks and closings reach the service from one thread, and that this is not the test's thread. Cover timed and flood ticks, a client still connected when the server stops, and the existing cases of how a push channel ends.

The contract in service.h is explicit: the server calls a service from one thread only, so a service needs no locks. The one in server.h adds that the server runs on its own thread and that every call into the service happens there. A real service is entitled to keep its market state in plain members on the strength of those sentences. If the server broke the promise, the result would be a data race inside the service, which is hard to trace back to its cause.

The recording service in these tests cannot notice such a break. Its change function takes the mutex, applies the update and then notifies waiters. The mutex is needed because the test thread reads the records, but it also makes a call from a wrong thread perfectly safe here. Records keeps the requests, the clients and a tick count, and none of these says which thread a call came from.

The most likely place for a stray call is shutdown. The destructor has to report push_closed for each open push client, and it also joins the server's thread. A destructor that joined first and reported afterwards would make those calls from the stopping thread. Suppose the only push client has number 1. The test of the ways a channel ends compares the closed list with a vector holding 1, and that comparison is satisfied whichever thread appended the entry.

I therefore want the recorder to remember the calling threads. A new member of Records, callers, is a std::set of std::thread::id, and change inserts the current thread's id under the lock it already holds. A callers() reader returns a copy through seen, exactly as ticks() does for the tick count. In the example above, a closing reported from the stopping thread leaves two ids in callers, so a check for a size of 1 fails. A server that keeps its promise leaves one id.

I put the insertion in change and not in each override of Service. The overrides probably all record through it, and only they should, since the test thread uses seen and wait_until for reading. One line there covers the kinds of call together, and a later override that records something is covered without anyone having to remember. The price is that a failure shows that a second thread called, but not which call it made. For a check that should never fail, I accept that, because the case name and the actions in the test narrow it down.

A set suits this better than a list with one entry per call. In flood mode ticks can come roughly every millisecond while nothing is being written, so a list would grow for as long as the server runs, whereas the set stays at one entry for a correct server. Asserting inside change is another option, but it would need the expected id up front, and the server does not expose its thread. Comparing ids after the fact needs nothing from the server.

The new test drives each kind of call on one server. Two push clients connect, an HTTP request is answered, one client writes a frame, and the test waits until that frame and at least one tick are recorded. Only then does that client close, and the test waits for the closing to be recorded. The frame is thus handled before the close begins, so the test does not depend on how the two would interleave. The second client stays connected until the server stops, which exercises the shutdown path, and the expected count of 2 closings proves that this path really ran.

The stop goes through stop_within_bound, which destroys the server on a separate thread. That helps here, because a closing reported by the destructor itself would carry an id that is neither the server's thread nor the test's. Thread ids can be reused once a thread has ended, but the stopping thread starts while the server's thread is still alive, so the two ids cannot coincide. The other check, that the set does not contain the test thread's id, catches a server that makes its calls directly from its constructor's caller.

I run the test with a tick interval of 10 ms and with one of 0 ms. Flood mode starts its ticks on a different condition, namely that the push clients have written all they were given, so it probably takes another path in the server and deserves its own pass. Each pass builds its own service, so an id from the first server cannot leak into the second set and produce a false failure. The client that stays connected does not answer the WebSocket close, so by the server's contract each stop may take about a second.

The existing test of the ways a channel ends also gains the size check, after the server has stopped. It already covers a client that vanishes, a frame over the limit and a service that throws, and those endings probably reach push_closed through error handling that the new test does not touch. Its present comparison of the closed list stays as it is. The checks rest on what the two headers promise, so the server itself needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,8 @@
   std::vector<PushClient> closed;
   std::vector<PushClient> open;  // accepted and not closed yet
   std::size_t ticks = 0;
+  // Every thread that made a recorded call. A set stays small however many ticks a flood brings.
+  std::set<std::thread::id> callers;
 };
 
 // The on_* hooks are set before the server starts and run on its thread.
@@ -129,6 +132,9 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return ready(records_); });
   }
+  std::set<std::thread::id> callers() const {
+    return seen([](const Records& records) { return records.callers; });
+  }
   std::size_t ticks() const {
     return seen([](const Records& records) { return records.ticks; });
   }
@@ -140,6 +146,9 @@
   void change(Change apply) {
     {
       std::lock_guard lock(mutex_);
+      // Only the server's calls into the service get here, so the current thread is the one that
+      // the server made the call from.
+      records_.callers.insert(std::this_thread::get_id());
       apply(records_);
     }
     changed_.notify_all();
@@ -482,6 +491,8 @@
     const auto opened = service.seen([](const Records& records) { return records.opened; });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(closed_clients(service), std::vector<PushClient>{opened[0].first});
+    // However the channel ended, its closing has to come from the thread that made the other calls.
+    EXPECT_EQ(service.callers().size(), 1u);
   }
 }
 
@@ -767,6 +778,44 @@
   EXPECT_EQ(requests[0].target, "/fine");
 }
 
+// A service is promised that it needs no locks, so each kind of call has to come from the same
+// thread, including the closings reported while the server stops.
+TEST(PracticeServer, CallsTheServiceFromOneThreadOfItsOwn) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds tick_interval;
+  };
+  const std::vector<Case> cases = {
+      {"timed ticks", 10ms},
+      {"flood ticks", 0ms},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RecordingService service;
+    ClientLoop loop;
+    auto server = std::make_unique<Server>(service, ServerOptions{.tick_interval = test.tick_interval});
+    WsClient leaving(loop, server->port());
+    WsClient staying(loop, server->port());
+    RawClient http(loop, server->port());
+
+    http.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(http.read_response().status, 200);
+    leaving.write("hello");
+    ASSERT_TRUE(service.wait_until(
+        [](const Records& records) { return records.received.size() == 1 && records.ticks >= 1; }));
+    leaving.close();
+    ASSERT_TRUE(service.wait_until([](const Records& records) { return records.closed.size() == 1; }));
+    // `staying` is still open, so stopping the server has to report its closing. The destructor
+    // runs on a third thread here, and a call made from there would add a second caller.
+    stop_within_bound(server);
+    EXPECT_EQ(closed_clients(service).size(), 2u);
+
+    const std::set<std::thread::id> callers = service.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+  }
+}
+
 TEST(PracticeServer, StopsPromptlyWithClientsConnected) {
   RecordingService service;
   ClientLoop loop;
